When an error's description or argument contains line breaks, the message and the log's object block are hard to read. Later lines start in the first column, where labels start. A lone LF is copied as it stands although lines should end in CR LF, and a trailing break leaves an empty line behind.

Please lay out multi-line subsystem, subcode, operation, file name, argument and description texts, and the values in the object block, with further lines aligned under the first and trailing breaks dropped. When the description stands in for the error code, show just its first line there. Single-line texts must read as they do today.

Both outputs build a line by joining a label and a value and passing the result to `line`, which appends the text and one CR LF. `field` does this for the object block after padding the label to `kLogLabelWidth`, and `errorMessage` does it with labels such as "Description: ". Neither looks inside the value, so a break in the value goes straight to the output. A description or argument is free text, and `exception_bridge.cpp` fills `e.arg` from `valueText`, which can probably return any string the program was holding.

Take the description "Open failed\nFile is locked" with a non-zero `genCode`. Today the message contains "Description: Open failed\nFile is locked\r\n", so the first line ends in a bare LF and the second starts in column one, where a reader expects a label. In the object block the second line again begins at the left edge, among the padded labels. The value "Disk full\r\n" shows the other problem: its own break is followed by the one from `line`, which leaves an empty line in the middle of the text.

I want further lines to begin under the first character of the value. For the description above, the message then has "Description: Open failed\r\n", followed by 13 spaces and "File is locked\r\n", because the label "Description: " is 13 characters long. In the object block the indentation is the padded label width, which is 17 for the labels in use. "Disk full\r\n" becomes a single "Description: Disk full\r\n" with nothing after it.

Replacing breaks with a space or an escape such as "\n" would be shorter, but it makes long texts harder to read in the dialog and hides the structure the author gave them. Splitting inside `line` is also tempting, since everything but the first line of the message passes through it. However, `line` receives label and value already joined, so it cannot know how far to indent. The layout therefore belongs one step higher, where the label is still separate. I put it in a helper, `labelled`, which writes the label before the first line and the same number of spaces before each later one. `field` keeps its padding and hands the padded label to that helper, so the object block and the message share one rule.

Splitting has to accept CR LF, a lone LF and a lone CR, because the texts can come from different sources. `util::split` takes one separator string, so it would need a normalising pass first. A small loop with `find_first_of` is clearer: it finds either character and skips two characters when they form a CR LF pair, otherwise one. Breaks at the end are cut off before the loop starts. An empty text still has to give one empty line, because `field` must print its label even when the value is empty.

Empty lines inside a text are kept, because they may separate paragraphs. They still get the indentation, so they come out as a line of spaces and not as a truly empty line. That is deliberate: the log writer puts an empty line in front of each entry, and a bare one within an entry could be mistaken for that boundary.

The heading needs its own decision. With `genCode` 0 the description stands in for the code, so the two-line example gives "Error Code:  Open failed\nFile is locked\r\n" today, and the whole text then appears a second time after "Description: ". I take only the first line for the heading, which gives "Error Code:  Open failed\r\n". Nothing is lost, because a description that is not empty always gets its own labelled lines further down. If the description begins with a break, the heading is blank after its two spaces, and the text still follows below.

The subcode line wraps `subCodeText` in parentheses, so a trailing break there would not be at the end of the joined value, and the closing parenthesis would land on a line of its own. I therefore trim the text before wrapping it, which is why the trimming is a separate helper. The file name is still cut to `kMessageFileNameWidth` characters before it is laid out. If that cut falls between a CR and its LF, the leftover CR counts as a trailing break and disappears.

For a value without CR or LF, splitting returns exactly that value, and `labelled` writes the label, the value and CR LF as before. An empty description with `genCode` 0 still gives "Error Code:  \r\n", which an existing test expects. The signatures of the public functions do not change, so callers need no attention.

Tests should pin the two-line description in both the message and the log entry, with the exact indentation, once with LF and once with CR LF to show that the results are equal. Further cases worth having are a trailing break, an empty line between two paragraphs, the one-line heading with `genCode` 0, and a subcode text ending in CR LF whose closing parenthesis stays on the same line.

@@ -3,7 +3,8 @@
  * text and hex forms of values and addresses. errorMessage gives the message, which errorLogEntry
  * places under a banner and the LogContext lines and follows with the "Error Object created:"
  * block from objectLines. dumpErrorEntry writes the same block under a shorter header. Every line
- * ends in CR LF through line().
+ * ends in CR LF through line(). A text that may hold line breaks goes through labelled(), which
+ * puts its further lines under the first one.
  */
 #include "errors/error_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "errors/platform_texts.h"
 #include "util/text.h"
@@ -51,13 +53,41 @@
 std::string logical(bool b) { return b ? ".T." : ".F."; }
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// The text without the CR and LF characters at its end.
+std::string_view withoutEndBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kCrLf) + 1);
+}
+
+// The lines of a text, split at each CR LF, lone CR or lone LF. Breaks at the end are dropped and
+// empty lines inside are kept; an empty text gives one empty line. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+    text = withoutEndBreaks(text);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kCrLf);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == kCrLf ? 2 : 1));
+    }
+}
+
+// The label and the first line of the value, then each further line of the value indented by the
+// width of the label. An empty line is indented too, so that it does not look like the empty line
+// between two log entries.
+void labelled(std::string& out, std::string_view label, std::string_view value) {
+    std::string lead(label);
+    for (std::string_view part : textLines(value)) {
+        line(out, lead + std::string(part));
+        lead.assign(label.size(), ' ');
+    }
+}
+
 // The label is padded with spaces to kLogLabelWidth so the values line up; a longer label is kept
 // whole and the value follows it directly.
 void field(std::string& out, std::string_view label, std::string_view value) {
     std::string text(label);
     text.resize(std::max(text.size(), kLogLabelWidth), ' ');
-    text += value;
-    line(out, text);
+    labelled(out, text, value);
 }
 
 // The "Error Object created:" block (lines 9 to 12 of an entry).
@@ -103,32 +133,33 @@
 }  // namespace
 
 std::string errorMessage(const Error& e, const CallStack& stack) {
-    // The added space gives two spaces after "Error Code:". With genCode 0 the description stands
-    // in for the code; otherwise genCode 5 gives "5 [ " plus the upper-cased text of that code
-    // plus " ]".
+    // The added space gives two spaces after "Error Code:". With genCode 0 the first line of the
+    // description stands in for the code (the whole text follows under "Description: "); otherwise
+    // genCode 5 gives "5 [ " plus the upper-cased text of that code plus " ]".
     std::string out = e.severity == kSeverityWarning ? "WARNING : " : "Error Code: ";
     out += ' ';
-    if (e.genCode == 0) out += e.description;
+    if (e.genCode == 0) out += textLines(e.description).front();
     else out += number(e.genCode) + " [ " + util::upper(genCodeText(e.genCode)) + " ]";
     out += kCrLf;
-    if (!e.subSystem.empty()) line(out, "Subsystem: " + e.subSystem);
+    if (!e.subSystem.empty()) labelled(out, "Subsystem: ", e.subSystem);
     if (e.subCode != 0) {
-        std::string text = "Error Subcode: " + number(e.subCode);
-        if (!e.subCodeText.empty()) text += " (" + e.subCodeText + ")";
-        line(out, text);
-    }
-    if (!e.operation.empty()) line(out, "Operation: " + e.operation);
+        std::string text = number(e.subCode);
+        // Trimmed first, so that the closing parenthesis stays on the last line of the text.
+        if (!e.subCodeText.empty()) text += " (" + std::string(withoutEndBreaks(e.subCodeText)) + ")";
+        labelled(out, "Error Subcode: ", text);
+    }
+    if (!e.operation.empty()) labelled(out, "Operation: ", e.operation);
     if (!e.funcSym.empty()) line(out, "Function: " + e.funcSym.name());
     // Only the first kMessageFileNameWidth characters of a long file name are shown.
-    if (!e.fileName.empty()) line(out, "Filename: " + e.fileName.substr(0, kMessageFileNameWidth));
+    if (!e.fileName.empty()) labelled(out, "Filename: ", e.fileName.substr(0, kMessageFileNameWidth));
     if (!e.arg.empty()) {
-        line(out, "Argument: " + e.arg);
+        labelled(out, "Argument: ", e.arg);
         if (e.argType != 0) line(out, "Type: " + typeName(e.argType));
     }
     if (e.argNum != 0) line(out, "Argument Number: " + number(e.argNum));
     // The requested type is shown only when it is set and differs from the type the argument had.
     if (e.argTypeReq != 0 && e.argTypeReq != e.argType) line(out, "Requested type: " + typeName(e.argTypeReq));
-    if (!e.description.empty()) line(out, "Description: " + e.description);
+    if (!e.description.empty()) labelled(out, "Description: ", e.description);
     if (!stack.empty() && stack.front().line > 0) {
         line(out, "CallStack: ");
         for (std::size_t i = 0; i < stack.size() && i < kMessageCallStackDepth && stack[i].line > 0; ++i)
